The compile-time checks on `_VXParagraphElement` exist because compiled clients read that record through raw pointers, so its 32-bit layout must not change. They miss one kind of change. From `pText` onwards, a field can become narrower than four bytes while padding keeps the offsets and the total size the same. The build then passes, and older clients read padding as part of the value. Such a change should stop the build with a message that names the field. The comments should also say correctly what the checks catch. The record as declared today must keep compiling.

The assertions on `_VXParagraphElement` pin three things: the offset of each field, the total size of 40, and the width of the two flags `isTabElement` and `RightToLeftReading`. The comment after the `pNext` assertion says that changing the width of an earlier field moves the offsets after it and stops the build. That holds when a field grows past its slot. It does not hold in general when a field shrinks, and the present checks rely on it for the fields from `pText` on.

The cause is alignment. A field that needs four-byte alignment starts at the next multiple of four, whatever the field before it leaves unused. If the earlier field gives up two or three bytes, the compiler turns them into padding and the later field does not move. The offset assertions compare only starting positions, so they cannot tell a full slot from a partly empty one.

Take `arraySize` as an example, which starts at byte 16. Suppose its declaration becomes a two-byte integer. It still starts at 16, because `pText` ends there, and it now fills bytes 16 and 17. Bytes 18 and 19 become padding and the next field, a pointer, still starts at 20. The record keeps its 40 bytes, so each present assertion passes. With a width check, `sizeof` gives 2 where 4 is expected, and the build stops with the text "width of arraySize".

A second example is `pIsWhiteSpace`. The record already holds two one-byte flags inline, so somebody could plausibly replace this pointer with a flag of the same kind. The flag would use one byte of the slot and the other three would be padding, so the offsets and the size would again stay the same. Under the new check the width is 1 instead of 4, and the message names `pIsWhiteSpace`. In both cases a client compiled earlier still reads four bytes at that place, and part of what it reads is padding with no defined value.

The last field has the same weakness for a slightly different reason. The size of a struct is rounded up to a multiple of its alignment, so a `pEmbeddedHyperlink` of two bytes at offset 36 would still give a size of 40. The comment there says that the total size notices a field added at the end. That is right only while the last field fills its slot, because a small extra field could otherwise fit into the trailing padding. The width check on `pEmbeddedHyperlink` supplies that condition, and the comment should state it.

Not every field needs a new check. `pNext` is followed by `isTabElement`, which is one byte wide and has no alignment to hold it at byte 4, so a narrower `pNext` would move it and fail the existing assertion. `CharacterSpacing` is settled by its own offset. The flags end at byte 5, so a one- or two-byte field would start at 6 rather than 8, and a field wider than four bytes would push `pText` past 12. I want to write this down in the comments, since otherwise the two missing width checks look like an oversight. That leaves seven fields, from `pText` to `pEmbeddedHyperlink`.

I considered comparing the record with a second struct that repeats the expected declaration. It would duplicate the declaration in full, and a comparison of the two sizes would miss the same narrowing, because both structs come to 40 bytes. Checking each field's width directly is shorter and gives an error that names the field. The two flag assertions already use `sizeof` on a member reached through a cast null pointer, so I use the same form and no new helper is needed.

One change still passes, and the comment should admit it: a field of one or two bytes placed in bytes 6 and 7. It moves nothing, and no width changes. I accept that, because older clients have no field there and do not read those bytes. The widths also say nothing about what the pointers point to, so the element types of the arrays remain a matter for the declaration itself.

The expected value of 4 follows from the existing comment that the fields follow one another in steps of four, and for the pointers it follows from the 32-bit target. For `arraySize` and `reserved` it still has to be checked against the declaration, although four-byte types are the probable reading. A 64-bit build is no better or worse off, since an eight-byte `pNext` already fails the assertion that puts `isTabElement` at 4.

The comment above `PageFamily` needs a small correction too. `Family::records` holds only names, so the table cannot carry any layout, and the assertions are the place where the record's shape is stated. The comment should say which properties they cover. The tables themselves and the value that `PageFamily` returns do not change. No runtime test is needed, because the checks do their work when the file is compiled: the present declaration has to build, and temporarily narrowing `arraySize` is a quick way to see the new assertion fire.

@@ -13,13 +13,19 @@
 
 // The run record is read by compiled clients through raw pointers: its 32-bit layout is fixed.
 static_assert(offsetof(_VXParagraphElement, pNext) == 0, "pNext");
-// On 32-bit Windows pNext fills bytes 0 to 3, so the first flag starts at byte 4. Inserting a
-// field, or changing the width of an earlier one, moves the offsets after it and stops the build
-// here instead of breaking a client at run time.
+// On 32-bit Windows pNext fills bytes 0 to 3, so the first flag starts at byte 4. The offset checks
+// stop the build here, instead of breaking a client at run time, when an earlier field outgrows its
+// slot or a new field pushes the later ones on. They do not see a field that shrinks in front of a
+// four-byte aligned one: the freed bytes become padding and the offsets stay as they were. The
+// width checks at the end of this block are there for that case. pNext needs none, because the
+// one-byte flag after it has no alignment that would hold it at byte 4.
 static_assert(offsetof(_VXParagraphElement, isTabElement) == 4, "isTabElement");
 static_assert(offsetof(_VXParagraphElement, RightToLeftReading) == 5, "RightToLeftReading");
 // The two one-byte flags end at byte 5. CharacterSpacing needs four-byte alignment, so bytes 6 and
-// 7 are padding and it starts at 8. From here on the fields follow one another in steps of four.
+// 7 are padding and it starts at 8. This settles its width as well: a narrower field would start at
+// 6, and a wider one would move pText. From here on the fields follow one another in steps of four.
+// A one- or two-byte field put into bytes 6 and 7 would pass all checks; it moves nothing, and
+// clients compiled before it do not read those bytes.
 static_assert(offsetof(_VXParagraphElement, CharacterSpacing) == 8, "CharacterSpacing");
 static_assert(offsetof(_VXParagraphElement, pText) == 12, "pText");
 static_assert(offsetof(_VXParagraphElement, arraySize) == 16, "arraySize");
@@ -29,7 +35,9 @@
 static_assert(offsetof(_VXParagraphElement, reserved) == 32, "reserved");
 static_assert(offsetof(_VXParagraphElement, pEmbeddedHyperlink) == 36, "pEmbeddedHyperlink");
 // The last field starts at 36 and takes four bytes, giving 40. The offsets alone would not notice
-// a field added after pEmbeddedHyperlink; the total size does.
+// a field added after pEmbeddedHyperlink; the total size does, provided that pEmbeddedHyperlink
+// fills its slot. The size is rounded up to a multiple of four, so a narrower last field would
+// still give 40 and leave room for a small one behind it. Its width is therefore checked below.
 static_assert(sizeof(_VXParagraphElement) == 40, "size of _VXParagraphElement");
 // sizeof does not evaluate its operand, so the null pointer is never dereferenced; the cast only
 // names the member's type. A four-byte BOOL here would fail this check.
@@ -37,6 +45,24 @@
 // The width is checked separately because the padding in bytes 6 and 7 means the next offset alone
 // does not state how wide this flag is.
 static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->RightToLeftReading) == 1, "8-bit flag");
+// From pText on, each field has to fill its four-byte slot. Offsets and total size cannot show it:
+// with arraySize as a two-byte integer, or a one-byte flag in place of the pointer pIsWhiteSpace,
+// the later fields stay where they are and the record still has 40 bytes. A client compiled
+// earlier would go on reading four bytes there and take the padding for part of the value.
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->pText) == 4,
+              "width of pText");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->arraySize) == 4,
+              "width of arraySize");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->pNeedsToJoinTheNext) == 4,
+              "width of pNeedsToJoinTheNext");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->pIsWhiteSpace) == 4,
+              "width of pIsWhiteSpace");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->pFontColor) == 4,
+              "width of pFontColor");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->reserved) == 4,
+              "width of reserved");
+static_assert(sizeof(static_cast<_VXParagraphElement*>(nullptr)->pEmbeddedHyperlink) == 4,
+              "width of pEmbeddedHyperlink");
 
 namespace {
 
@@ -460,7 +486,9 @@
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // reference. Initialising a local static is thread-safe in C++11 and later. The record goes in by
-// name alone; its layout is checked by the assertions at the top.
+// name alone, since Family::records has no place for a layout. The field offsets, the field widths
+// and the total size are stated by the assertions at the top and checked when this file is
+// compiled.
 const Family& PageFamily() {
     static const Family family{L"Page", Interfaces(), Enums(), CoClasses(), {L"_VXParagraphElement"}};
     return family;
